Date and timestamp text can name its era only as BC. The AD mark, as in "2024-01-15 AD" or "2024-01-15 10:00:00+02 AD", makes the date and any-year timestamp readers give nothing, although it names an ordinary day. The BC mark is also read unevenly: a timestamp ending in "Bc" is recognised as BC at first and then refused. Please accept both marks at the end of date and timestamp text, in any letter case and after one or more spaces. AD with a year before 1 should give nothing. Text without an era should read as it does now.

The era is handled in three places, and each does it differently. `instant_micros` tests for a trailing " bc" without regard to case. `read_timestamp_any_year` wants a space and then exactly "BC" or "bc". `date_to_pg_days` does no test of its own and hands the trimmed text to `parse_date_era`, which by its contract takes an optional " BC" or " bc" suffix. None of the three knows that AD is also an era.

The effect is easiest to see on a timestamp. For "2024-01-15 10:00:00+02 AD", `read_timestamp_any_year` finds no BC mark, so the AD stays on the text that goes to `split_trailing_offset`. The offset is no longer at the end, so it is probably not split off. The date part is still "2024-01-15", but the time part then carries the offset and the mark, and `time_to_pg_micros` turns that down. The result is nothing, for a text whose meaning is not in doubt.

A date fails sooner: "2024-01-15 AD" goes whole into `parse_date_era`, which knows no such suffix. The mixed-case "0044-03-15 12:00:00 Bc" shows the other weakness. `instant_micros` matches the mark, skips `parse_timestamp` as intended, and passes the text to `read_timestamp_any_year`, which does not accept that spelling and leaves " Bc" on the time.

I want one function that decides what an era mark is, so `split_trailing_era` takes trimmed text and returns the rest together with an `Era` of `None`, `Ad` or `Bc`. It requires a space before the two letters, as both existing checks do, and compares them with `dt::iequals`. Adding an AD branch to each of the present checks would be shorter, but the difference in letter case exists precisely because there are two checks, and a third spelling rule would make that worse.

Cutting the mark off raises the question of how it reaches the date. Today `read_timestamp_any_year` appends " BC" to a copy of the date text, and `instant_days` passes that on to `parse_date_era`. AD cannot travel that way, because `parse_date_era` would refuse the suffix, and its definition is not part of this change. So the era goes beside the text as an argument, and a small helper, `date_in_era`, turns the pair into a `CalendarDate`. For BC it puts " BC" back, in upper case, which is a spelling that `parse_date_era` takes. Otherwise it passes the bare date.

AD needs one check that BC does not. `CalendarDate` uses astronomical years, where year 0 is 1 BC, so a year below 1 contradicts an AD mark. `date_in_era` gives nothing in that case. The same check covers a doubled mark in a date: "0044-03-15 BC AD" loses its AD, the rest reads as year -43, and that is below 1. Text with no mark does not go through the check, so whatever `parse_date_era` makes of a year 0 without an era still stands.

`instant_days` has a second path for years past the calendar's limit, and the era must not upset it. Until now a BC date could not get through there, because the " BC" was still attached to the day and `read_u32` takes only a whole number. With the mark cut off, that protection disappears, and a BC year past the calendar's limit could be read as an AD year. I therefore return nothing for `Era::Bc` right after the calendar reading fails. An AD date may continue, since AD is what that path assumes anyway. Year 0 with AD is stopped there too, because years up to `kMaxCalendarYear` are refused; the comment at that test should name `date_in_era` as the function that has already turned them down.

In `instant_micros`, text with either mark now goes straight to `read_timestamp_any_year`. For BC that is the present behaviour, and its reason still holds: the ISO patterns would read the year as AD. For AD the year would come out right, but an offset standing before the mark would not have been split off, so `parse_timestamp` is the wrong reader for it. Text without a mark keeps its route through `split_trailing_offset` and `parse_timestamp`, with the any-year reader as the fallback.

With the new lines, "2024-01-15 AD" in `date_to_pg_days` becomes the date 2024-01-15, which is 8780 days after 2000-01-01. For "2024-01-15 10:00:00+02 AD", the offset is at the end again once the mark is gone, so `read_timestamp_any_year` returns 10:00 as local time with 7200 seconds beside it. As microseconds since 2000 in UTC that is 758'620'800'000'000, or 08:00 on that day. "0044-03-15 12:00:00 Bc" gives the same value as the spelling with "BC".

There is a side effect for dates. `split_trailing_era` trims the end of the rest, as the timestamp reader already does, so "0044-03-15  BC" with two spaces now reaches `parse_date_era` with one. Dates thereby accept the same spacing as timestamps, which I think is right, since both texts come from the same kind of input.

The public signatures stay as they are, and the infinities are tested before the era, so they are unaffected. The SQL cast of timestamps also calls `read_timestamp_any_year`, so it can get a value for an AD text where it got none. Whether that cast sorts out such text before the call still has to be checked.

Tests should pin 8780 for the AD date and the offset example above, in upper, lower and mixed case. They should also check that "Bc" and "BC" agree in `instant_micros` and `read_timestamp_any_year`, and that "0000-01-01 AD" gives nothing. A BC year past the calendar's limit, such as "280000-01-01 00:00:00 BC", must give nothing, while the same text with AD must equal the text without a mark. That last pair guards the early return in `instant_days`.

@@ -64,12 +64,44 @@
   return std::nullopt;
 }
 
-// Days since 1970-01-01 of a timestamp's date: a calendar date, or an AD
-// date past the calendar's years that a 64-bit instant still reaches (the
-// caller's overflow check decides).
-std::optional<int64_t> instant_days(std::string_view date_text) {
-  if (auto date = parse_date_era(date_text))
+// The era named at the end of a date or timestamp text.
+enum class Era : uint8_t { None, Ad, Bc };
+
+struct SplitEra {
+  std::string_view rest;
+  Era era = Era::None;
+};
+
+// Cuts a trailing " AD" or " BC", in any letter case, off trimmed text. This is the one place that
+// decides what an era mark is; text without one comes back whole.
+SplitEra split_trailing_era(std::string_view t) {
+  if (t.size() < 3 || t[t.size() - 3] != ' ') return {t, Era::None};
+  const std::string_view mark = t.substr(t.size() - 2);
+  Era era = Era::None;
+  if (dt::iequals(mark, "AD")) era = Era::Ad;
+  if (dt::iequals(mark, "BC")) era = Era::Bc;
+  if (era == Era::None) return {t, era};
+  return {dt::trim_end(t.substr(0, t.size() - 3)), era};
+}
+
+// The calendar date of a text whose era has been cut off. parse_date_era knows only the BC mark,
+// so that one is put back for it.
+std::optional<CalendarDate> date_in_era(std::string_view date_text, Era era) {
+  if (era == Era::Bc) return parse_date_era(std::string(date_text) + " BC");
+  auto date = parse_date_era(date_text);
+  // Year 0 is 1 BC, so a year below 1 contradicts an AD mark.
+  if (date && era == Era::Ad && date->year < 1) return std::nullopt;
+  return date;
+}
+
+// Days since 1970-01-01 of a timestamp's date, given without its era: a
+// calendar date, or an AD date past the calendar's years that a 64-bit
+// instant still reaches (the caller's overflow check decides).
+std::optional<int64_t> instant_days(std::string_view date_text, Era era) {
+  if (auto date = date_in_era(date_text, era))
     return dt::days_from_civil(date->year, date->month, date->day);
+  // The years read below are AD; a BC date must not be taken for one.
+  if (era == Era::Bc) return std::nullopt;
   const size_t d1 = date_text.find('-');
   const size_t d2 = d1 == std::string_view::npos ? d1 : date_text.find('-', d1 + 1);
   if (d2 == std::string_view::npos) return std::nullopt;
@@ -80,9 +112,9 @@
   const auto year = year_text.size() <= 6 ? dt::read_u32(year_text) : std::nullopt;
   const auto month = dt::read_u32(date_text.substr(d1 + 1, d2 - d1 - 1));
   const auto day = dt::read_u32(date_text.substr(d2 + 1));
-  // Years up to kMaxCalendarYear are refused because parse_date_era has already turned them down:
-  // 2023-02-30 must not get a second chance. The month is tested before days_in_month is called
-  // with it.
+  // Years up to kMaxCalendarYear are refused because date_in_era has already turned them down:
+  // neither 2023-02-30 nor a year 0 marked AD may get a second chance. The month is tested before
+  // days_in_month is called with it.
   if (!year || *year <= kMaxCalendarYear || *year > 300'000 || !month || *month < 1 ||
       *month > 12 || !day || *day < 1 || *day > dt::days_in_month(*year, *month))
     return std::nullopt;
@@ -96,9 +128,8 @@
 std::optional<int64_t> instant_micros(const BsonValue& value) {
   if (value.is_string()) {
     const std::string_view text = dt::trim(value.as_string());
-    // The ISO patterns would read a BC text as its AD year.
-    const bool bc = text.size() >= 3 && dt::iequals(text.substr(text.size() - 3), " bc");
-    if (!bc) {
+    // The ISO patterns would read a BC text as its AD year, and any era hides the offset before it.
+    if (split_trailing_era(text).era == Era::None) {
       SplitOffset split = split_trailing_offset(text);
       if (auto micros = parse_timestamp(split.rest)) {
         int64_t out = *micros;
@@ -109,7 +140,7 @@
       }
     }
     // Years past 9999 and BC ones, as timestamp results and older stores
-    // keep them in text.
+    // keep them in text, and texts marked AD.
     auto wide = read_timestamp_any_year(text);
     if (!wide) return std::nullopt;
     int64_t out = wide->local_micros;
@@ -175,7 +206,8 @@
   if (auto inf = infinity_value(text, kDateInfinity, kDateMinusInfinity)) {
     return static_cast<int32_t>(*inf);
   }
-  auto date = parse_date_era(dt::trim(text));
+  const SplitEra cut = split_trailing_era(dt::trim(text));
+  auto date = date_in_era(cut.rest, cut.era);
   if (!date) return std::nullopt;
   // Calendar years keep this well inside 32 bits.
   return static_cast<int32_t>(dt::days_from_civil(date->year, date->month, date->day) -
@@ -199,23 +231,17 @@
 std::optional<AnyYearTimestamp> read_timestamp_any_year(std::string_view text) {
   std::string_view t = dt::trim(text);
   if (infinity_value(t, 1, -1)) return std::nullopt;
-  bool bc = false;
   // The era stands after the offset, so it has to come off before the offset can be split.
-  // "0044-03-15 12:00:00+00 BC" leaves the date 0044-03-15, and the era is put back below for
-  // parse_date_era.
-  if (t.size() >= 3 && t[t.size() - 3] == ' ' && (t.ends_with("BC") || t.ends_with("bc"))) {
-    t = dt::trim_end(t.substr(0, t.size() - 3));
-    bc = true;
-  }
-  SplitOffset split = split_trailing_offset(t);
+  // "0044-03-15 12:00:00+00 BC" leaves the date 0044-03-15, and the era goes to instant_days
+  // beside it.
+  const SplitEra cut = split_trailing_era(t);
+  SplitOffset split = split_trailing_offset(cut.rest);
   std::string_view rest = dt::trim(split.rest);
   size_t sep = rest.find_first_of("T ");
-  std::string date_text(rest.substr(0, sep));
   std::string_view time_text =
       sep == std::string_view::npos ? "00:00:00" : dt::trim(rest.substr(sep + 1));
-  if (bc) date_text += " BC";
   auto time = time_to_pg_micros(time_text);
-  auto days = instant_days(date_text);
+  auto days = instant_days(rest.substr(0, sep), cut.era);
   if (!days || !time) return std::nullopt;
   AnyYearTimestamp out;
   // Days before 1970 are negative while the time always counts forward: noon on 1969-12-31 is -1
